Every successful parcel_set_content or parcel_set_buf allocates new buffers and frees the old ones, even when the new frame is about as large as the one it replaces. The command listener parses received frames into one long-lived parcel, so the heap does that work again for each frame. Small frames of similar size should replace one another without heap traffic, and a parcel should need fewer allocations overall. Frame bytes, return codes, the separate payload copy and the unchanged parcel after a failure must stay. A pointer from parcel_get_buf may show the new frame after a change.

A parcel holds its data twice: buf is the whole frame, ready to send, and content is a copy of the payload. Today these are two heap blocks, and both parcel_set_content and parcel_set_buf build new ones on each success. For a non-empty payload that is two malloc calls, followed by a free of the old content and a free of the old buf. Neither function looks at the size of what the parcel already has.

This matters because parcels are not all short-lived. The command listener parses into the same rx_parcel again and again, and the replies I know of carry small payloads. Most of the allocations therefore probably replace a block with another of nearly the same size. The two blocks also make the error handling longer, since each function has to release one block when the other cannot be had.

The obstacle to plain reuse is that the parcel does not record how large its buffers are. The Parcel struct is declared in a header that other files include, and I want to leave it alone. However, the block size does not need a record if it can be computed from the length field. If every block for length len has the size block_size(len), then thiz->len always tells me the size of the present block.

So I put the frame and the payload copy into one block, with the frame first and the copy directly behind it. The frame takes len + 2 bytes and the copy takes len - 8 bytes, and the sum is rounded up to a multiple of 64. Two lengths that round to the same size can use the same block. An empty frame needs 10 bytes and gets 64, and a payload of 27 bytes needs 37 + 27, which is exactly 64. Any change between payloads of 0 to 27 bytes therefore leaves the heap alone.

I considered letting content point at the payload inside the frame, which would remove the second copy altogether. That would change what the field means: writing through content would then alter the frame that is about to be sent. Keeping a separate copy costs one short memcpy and leaves that property as it is. Content also stays null for an empty payload, which readers of the field may test for.

I also considered keeping the largest block a parcel has ever had. That needs a stored capacity, and one frame near the payload limit of 65527 bytes would leave about 128 KiB attached to a parcel that then only carries short commands. With the size derived from the length, a much smaller frame moves to a small block and the large one is freed.

Take an empty parcel that receives the payload AA BB CC DD through parcel_set_content. Under the present lines this calls malloc for 4 bytes and for 14 bytes, then frees the old 10-byte frame. Under the new lines the length becomes 12, the frame takes 14 bytes and the copy 4, so 18 bytes round up to 64. The empty frame already has a 64-byte block, so the frame is built in place. The result has the same 14 bytes, with the end marker at index 13 and the copy starting at index 14.

A payload of 300 bytes shows the other path. The length is 308, the frame takes 310 bytes and the copy 300, so 610 bytes round up to 640. Coming from an empty parcel, the new code makes one malloc of 640 bytes and one free, where the present code allocates 300 and 310 bytes separately. A second payload of 300 bytes then needs no allocation, and neither does any other payload from 284 to 315 bytes.

Writing in place brings one real danger. The present code frees the old buffers last, so that content may point into the parcel's own memory, and this has to keep working. The new code therefore moves the payload to its final position with memmove before it writes the length or the end marker. Only then is the copy behind the frame refreshed, and it is taken from the frame and not from the caller's pointer. As an example, passing thiz->content + 1 with n of 2 on the AA BB CC DD parcel still yields BB CC.

The same care applies to parcel_set_buf, whose input may lie in the parcel's own frame with stray bytes ahead of the marker. There the whole frame is moved with memmove, and afterwards both cmds are read from the parcel's frame. Reading them from start, as the present lines do, would be wrong once start may refer to bytes that have just been overwritten.

The failure promise needs a second look, because building in place means that the old frame is destroyed early. The only step that can still fail after the argument and frame checks is obtaining the block. acquire_block does this without touching the parcel, and when it returns the present block there is nothing that can fail afterwards. A null result leads to PARCEL_MISSING_ARGUMENT as today, with the old frame intact.

A few places have to follow the new layout. parcel_create must allocate block_size(kEmptyFrameLength) and not just 10 bytes, otherwise the first reuse would write past the end. parcel_destroy must stop freeing content, because that pointer now lies inside the block that buf owns. The comment on parcel_get_buf has to say that an old pointer may now show the new frame, since the memory is not always released. I still have to check that no other file frees or replaces buf or content itself, which is probably so.

There are two costs. An empty parcel takes 64 bytes for its block where it took 10, which is acceptable for objects that exist in small numbers. A read slightly past the end of the frame now lands in the copy or in the rounding space, so a memory checker run with the fuzz harness no longer catches it at the exact byte. The bounds for received data are checked against the caller's buffer, which this change does not affect.

Tests should pin down the frame bytes, the content and the return codes across a size boundary, for example payloads of 27 and 28 bytes in both directions, since 28 bytes need 66 and get a block of 128. They should cover going from a payload to an empty one and back, with content null in between. The most valuable cases are those that pass the parcel's own content or frame as input, because they fail if the order of the moves is ever changed. A rejected frame after a good one should leave the earlier bytes in place.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses frames, keeping each parcel's decoded fields in step with a ready-to-send copy
- * of the whole frame. A parcel starts as a valid empty frame, and every later change either
- * patches the two cmd bytes in place or swaps in a newly allocated frame. New buffers are
- * allocated before old ones are freed, so a failure leaves the parcel usable and unchanged. The
- * parcel owns both its buffers and copies what callers pass in.
+ * of the whole frame. The frame and the copy of its payload share one heap block, which the parcel
+ * owns; what callers pass in is copied. A parcel starts as a valid empty frame. Later changes patch
+ * the two cmd bytes or rebuild the frame, in the present block if the new frame needs one of the
+ * same size and in a new block otherwise. Getting the block is the last step that can fail and
+ * comes before any write, so a failure leaves the parcel usable and unchanged.
  */
 #include "parcel.h"
 
@@ -32,6 +33,45 @@
     frame[9] = kFrameMarker;
 }
 
+// Blocks come in multiples of this many bytes, so that frames of similar length can replace one
+// another without a new allocation.
+constexpr size_t kBlockStep = 64;
+
+// Size of the block for a frame with length field len, which must be at least 8. The frame takes
+// len + 2 bytes and the payload copy behind it len - 8: 27 bytes of payload need 37 + 27 = 64, which
+// is exactly one step. As the size follows from len alone, the parcel keeps no record of it.
+size_t block_size(uint16_t len) {
+    size_t frame_size = static_cast<size_t>(len) + 2;
+    size_t payload = static_cast<size_t>(len) - kEmptyFrameLength;
+    return (frame_size + payload + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// Returns the block in which to build a frame of length len: the parcel's present one if its size
+// is right, else a new one, or null if that allocation fails. The parcel is not changed.
+uint8_t *acquire_block(const Parcel *thiz, uint16_t len) {
+    size_t size = block_size(len);
+    if (size == block_size(thiz->len))
+        return thiz->buf;
+    return static_cast<uint8_t *>(std::malloc(size));
+}
+
+// Makes the finished frame at the start of block the parcel's frame, refreshes the payload copy
+// behind it and frees the old block if it was replaced. The cmd fields are left to the caller.
+void adopt_block(Parcel *thiz, uint8_t *block) {
+    uint16_t len = get_length(block);
+    size_t payload = static_cast<size_t>(len) - kEmptyFrameLength;
+    uint8_t *content = NULL;
+    if (payload > 0) {
+        content = block + len + 2;
+        std::memcpy(content, block + kFrameHeaderSize, payload);
+    }
+    if (block != thiz->buf)
+        std::free(thiz->buf);
+    thiz->buf = block;
+    thiz->len = len;
+    thiz->content = content;
+}
+
 } // namespace
 
 // Returns null if either allocation fails. The zeroed record gives a null content and cmds of 0,
@@ -40,7 +80,7 @@
     Parcel *thiz = static_cast<Parcel *>(std::calloc(1, sizeof(Parcel)));
     if (thiz == NULL)
         return NULL;
-    thiz->buf = static_cast<uint8_t *>(std::malloc(kMinFrameSize));
+    thiz->buf = static_cast<uint8_t *>(std::malloc(block_size(kEmptyFrameLength)));
     if (thiz->buf == NULL) {
         std::free(thiz);
         return NULL;
@@ -52,7 +92,7 @@
 
 void parcel_destroy(Parcel *thiz) {
     return_if_fail(thiz != NULL);
-    std::free(thiz->content);
+    // The content lies in the same block as the frame and goes with it.
     std::free(thiz->buf);
     std::free(thiz);
 }
@@ -88,8 +128,8 @@
 }
 
 // The length field leaves out the two markers' worth of bytes, hence the + 2: an empty frame has
-// length 8 and occupies 10 bytes. The pointer goes stale at the next successful content or buffer
-// change.
+// length 8 and occupies 10 bytes. After the next successful content or buffer change the memory
+// behind the pointer is either freed or holds the new frame, so fetch the pointer and length again.
 int parcel_get_buf(Parcel *thiz, uint8_t **buf) {
     return_val_if_fail(thiz != NULL, PARCEL_MISSING_ARGUMENT);
     if (buf != NULL)
@@ -107,36 +147,24 @@
         LOGE("%s: content too long %zu\n", __func__, n);
         return PARCEL_BAD_FRAME;
     }
-    uint8_t *copy = NULL;
-    uint8_t *frame = NULL;
+    // For 4 bytes of payload the length is 12, the frame has 14 bytes and the end marker lands at
+    // index 13. At the largest payload, 65527, the length is exactly 65535.
+    uint16_t len = static_cast<uint16_t>(n + kEmptyFrameLength);
+    uint8_t *frame = acquire_block(thiz, len);
+    if (frame == NULL)
+        return PARCEL_MISSING_ARGUMENT;
     if (n > 0) {
-        copy = static_cast<uint8_t *>(std::malloc(n));
-        frame = static_cast<uint8_t *>(std::malloc(n + kMinFrameSize));
-        if (copy == NULL || frame == NULL) {
-            std::free(copy);
-            std::free(frame);
-            return PARCEL_MISSING_ARGUMENT;
-        }
-        std::memcpy(copy, content, n);
-        std::memcpy(frame, thiz->buf, kFrameHeaderSize); // keeps the reserved bytes and both cmds
-        std::memcpy(frame + kFrameHeaderSize, content, n);
-        // For 4 bytes of payload the length is 12, the frame has 14 bytes and the end marker lands
-        // at index 13. At the largest payload, 65527, the length is exactly 65535.
-        thiz->len = static_cast<uint16_t>(n + kEmptyFrameLength);
-        frame[thiz->len + 1] = kFrameMarker;
-        put_length(frame, thiz->len);
+        // The payload goes first and by memmove, as content may point into the parcel's own block,
+        // which may be the one being rewritten.
+        std::memmove(frame + kFrameHeaderSize, content, n);
+        if (frame != thiz->buf)
+            std::memcpy(frame, thiz->buf, kFrameHeaderSize); // keeps the reserved bytes and both cmds
+        put_length(frame, len);
+        frame[len + 1] = kFrameMarker;
     } else {
-        frame = static_cast<uint8_t *>(std::malloc(kMinFrameSize));
-        if (frame == NULL)
-            return PARCEL_MISSING_ARGUMENT;
         write_empty_frame(frame, thiz->main_cmd, thiz->sub_cmd);
-        thiz->len = kEmptyFrameLength;
-    }
-    // Freed only now, so content may point into the parcel's own old buffers.
-    std::free(thiz->content);
-    std::free(thiz->buf);
-    thiz->content = copy;
-    thiz->buf = frame;
+    }
+    adopt_block(thiz, frame);
     return PARCEL_OK;
 }
 
@@ -170,29 +198,15 @@
         return PARCEL_BAD_FRAME;
     }
 
-    size_t payload = frame_len - kEmptyFrameLength;
-    uint8_t *content = NULL;
-    if (payload > 0) {
-        content = static_cast<uint8_t *>(std::malloc(payload));
-        if (content == NULL)
-            return PARCEL_MISSING_ARGUMENT;
-        std::memcpy(content, start + kFrameHeaderSize, payload);
-    }
-    uint8_t *frame = static_cast<uint8_t *>(std::malloc(frame_len + 2u));
-    if (frame == NULL) {
-        std::free(content);
+    uint8_t *frame = acquire_block(thiz, frame_len);
+    if (frame == NULL)
         return PARCEL_MISSING_ARGUMENT;
-    }
-    std::memcpy(frame, start, frame_len + 2u);
-
-    // Nothing in the parcel changes before this point, when all checks and both allocations have
-    // succeeded.
-    thiz->len = frame_len;
-    thiz->main_cmd = start[7];
-    thiz->sub_cmd = start[8];
-    std::free(thiz->content);
-    thiz->content = content;
-    std::free(thiz->buf);
-    thiz->buf = frame;
-    return PARCEL_OK;
-}
+
+    // Nothing in the parcel changes before this point, when all checks have passed and the block is
+    // there. The input may lie in that same block, hence memmove, and start is not read afterwards.
+    std::memmove(frame, start, frame_len + 2u);
+    adopt_block(thiz, frame);
+    thiz->main_cmd = frame[7];
+    thiz->sub_cmd = frame[8];
+    return PARCEL_OK;
+}
